The decimal expansion tests mostly compare hand-written texts, so they cover only the fractions somebody typed in. For the number of two thousand digits, they check the leading digits and the length under one rounding rule, so a wrong digit further along would pass. The tests should compare the written numbers with the rational itself, over many small fractions, several place counts and the five rounding rules used here, and do so for the huge number and unusual separators too. The terminating-denominator check needs similar broad coverage. Existing expectations must stay, and formatting behaviour must not change.

The shared loop in expect_expansions formats each row's rational and compares the result with row->expected. That is a good check for layout, because it fixes the exact characters, but it says nothing about fractions that have no row. Someone has to work out each expected text by hand, so the coverage grows slowly and follows the cases the author happened to think of.

The weakest place is HugeNumbersStayWithinTheDigitLimit. It formats (10^2000 + 1) / 3 with fifty places under HalfUp, then compares the first eight bytes with "≈ 3333" and checks the total length. Those eight bytes contain four digits, while the text holds 2000 whole digits and fifty decimals. A wrong digit in the middle, or a last decimal of 6 where HalfUp demands 7, passes both checks as they stand.

What I want is a check that derives its verdict from the rational and needs no expected text. One option is to write a second formatter in the test and compare strings. I reject that, because it would repeat the long division, the carry and the zero trimming, and a misunderstanding could easily land in both versions. Reading the text back is much simpler: I parse it into an mpq_class and ask whether that number is where the rounding rule says it should be.

The reader, read_back, first strips the leading "≈ " and remembers whether it was there. It then walks the rest of the text, skips thousands separators, notes the decimal point, and collects the remaining characters while counting those after the point. Separators are compared as whole strings, since "·" takes several bytes. An empty thousands separator must be ignored explicitly, because an empty prefix matches everywhere and the loop would never advance.

One detail in the parsing is easy to get wrong. The collected characters for "0.3333" are "03333", and the string constructor of mpz_class guesses the base from the prefix unless it is told otherwise, so a leading zero would mean octal. I therefore pass base 10. Any stray character other than white space makes that constructor throw, which GoogleTest reports as a failure, and that is the outcome I want for malformed output.

The comparison in expect_reads_back works in units of the last permitted place. The helper clamps places to the range from 1 to 50, multiplies both numbers by that power of ten and subtracts. The clamp follows the limits that the formatter is expected to keep, so table rows that ask for 0 or 255 places can go through the same helper. A value fits when the reduced denominator divides the scale. Then the text must carry no mark and the error must be zero; otherwise the mark must be present.

For a cut value the error cannot be zero, so its sign is meaningful. Ceil must land above the rational, Floor below it, and Trunc on the side towards zero, each less than one unit away. HalfUp and HalfEven must stay within half a unit. At exactly half a unit, HalfUp has to move away from zero, while HalfEven has to leave an even number of units. Any other rule reaches a default branch that fails loudly, so nobody can pass a new rule and get no check of its direction.

Take 1/20 with one place, which is half a unit. Under HalfEven the expected text is "≈ 0": it reads back as zero units, the error is -1/2, and zero is even, so the check accepts it. Under HalfUp the text is "≈ 0.1", which is one unit with an error of 1/2, and the sign agrees with the positive rational. Swapping the two results would fail both checks, and nobody has to write either text down.

For the huge number, the scaled rational ends in a remainder of two thirds of a unit. HalfUp therefore gives an error of 1/3, and Trunc gives -2/3. If the last digit under HalfUp were 6, twice the error would have magnitude 4/3, which exceeds the allowed 1. A single wrong digit in an earlier position shifts the value by at least ten units. The present prefix and length checks notice neither mistake, whereas the new comparison does, and it also runs under Trunc, HalfEven, Ceil and Floor.

Negative values that round to zero deserve some care. Whether such a text is written as "-0" is a question of layout, and both forms read back as the same number. The numeric check therefore deliberately takes no position on it, and the sweep can include small negative fractions under each rule without inventing an expectation for the sign. A fixed text remains the right tool wherever that sign matters.

The same limit applies to grouping. The reader discards separators wherever they stand, so it cannot tell whether they are in the right positions. For that reason the literal comparisons, such as "617'283·5", stay exactly as they are, and the numeric check runs beside them. In expect_expansions each row now passes through both, which means a table text is also measured against its own rational.

The sweep covers numerators from -25 to 25, denominators from 1 to 32 and one to four places under the five rules. Denominators such as 3 and 7 never terminate, while 4, 8, 16 and 20 terminate and produce ties at some place counts. The range also contains zero and whole numbers. I build each fraction as text and send it through ratio, so it is canonicalized like the others. For the separator test I add values near a million, including -19999999/20, which is -999999.95 and lies on a tie at one place.

The denominator test gets the same treatment from a definition. An expansion ends exactly when the denominator divides some power of ten. Below 1024 the factor 2 occurs at most nine times and the factor 5 fewer times still, so divisibility of 10^9 settles every positive value in that range with plain int arithmetic. Each denominator is checked with both signs, because the sign is not supposed to matter.

Failures have to be readable, since a loop over thousands of combinations is useless if it only reports a false condition. A SCOPED_TRACE names the rational, the text, the places and the rule. I compare signs and booleans and do not hand GMP values to EXPECT_EQ, because printing those could require the C++ GMP library at link time, and whether this test target links it would still have to be checked. No production code has to change; the only new headers are algorithm for std::clamp and string_view for the reader.

@@ -3,11 +3,15 @@
  * whether the expansion ends. Rows give the rational as text, ratio reduces it, and
  * expect_expansions compares what format_rational_decimal returns under the row's places and
  * rounding rule. An expansion that fits the places is expected plain; one that is cut gets a
- * leading "≈". The last test does the same for a number of two thousand digits.
+ * leading "≈". The last test does the same for a number of two thousand digits. Next to the fixed
+ * texts, expect_reads_back turns a text into a number again and holds it against the rational, which
+ * also serves sweeps over many fractions, places and rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kiv/engine/core/bignum/bignum.h"
 
@@ -20,6 +24,94 @@
   mpq_class q(text);
   q.canonicalize();
   return q;
+}
+
+constexpr RoundingRule kRules[] = {RoundingRule::Trunc, RoundingRule::HalfUp, RoundingRule::HalfEven,
+                                   RoundingRule::Ceil, RoundingRule::Floor};
+
+mpz_class power_of_ten(unsigned long exponent) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, exponent);
+  return power;
+}
+
+struct ReadBack {
+  bool cut = false;
+  unsigned long decimals = 0;
+  mpq_class value;
+};
+
+// Separators are skipped wherever they stand; their positions are left to the fixed texts.
+ReadBack read_back(std::string_view text, std::string_view thousands, std::string_view point) {
+  constexpr std::string_view mark = "≈ ";
+  ReadBack result;
+  result.cut = text.substr(0, mark.size()) == mark;
+  if (result.cut) text.remove_prefix(mark.size());
+  std::string digits;
+  bool after_point = false;
+  while (!text.empty()) {
+    if (!thousands.empty() && text.substr(0, thousands.size()) == thousands) {
+      text.remove_prefix(thousands.size());
+    } else if (text.substr(0, point.size()) == point) {
+      after_point = true;
+      text.remove_prefix(point.size());
+    } else {
+      digits += text.front();
+      if (after_point) ++result.decimals;
+      text.remove_prefix(1);
+    }
+  }
+  // The base is given because a leading zero would otherwise mean octal.
+  result.value = mpq_class(mpz_class(digits, 10), power_of_ten(result.decimals));
+  result.value.canonicalize();
+  return result;
+}
+
+// Checks the written number against r itself, in units of the last place that may be written.
+void expect_reads_back(const mpq_class& r, uint8_t places, RoundingRule rule, std::string_view thousands = ",",
+                       std::string_view point = ".") {
+  const std::string text = format_rational_decimal(r, thousands, point, places, rule);
+  SCOPED_TRACE(r.get_str() + " written as " + text + " with " + std::to_string(int(places)) +
+               " places, rule " + std::to_string(int(rule)));
+  const ReadBack written = read_back(text, thousands, point);
+  const unsigned long kept = std::clamp<unsigned long>(places, 1, 50);
+  const mpz_class scale = power_of_ten(kept);
+  const mpq_class units = written.value * mpq_class(scale);
+  const mpq_class error = units - r * mpq_class(scale);
+  const bool fits = scale % r.get_den() == 0;
+  EXPECT_LE(written.decimals, kept);
+  EXPECT_EQ(written.cut, !fits);
+  if (fits) {
+    EXPECT_EQ(sgn(error), 0);
+    return;
+  }
+  EXPECT_TRUE(abs(error) < 1);
+  const mpq_class twice = 2 * abs(error);
+  switch (rule) {
+    case RoundingRule::Trunc:
+      EXPECT_EQ(sgn(error), -sgn(r));
+      break;
+    case RoundingRule::Ceil:
+      EXPECT_EQ(sgn(error), 1);
+      break;
+    case RoundingRule::Floor:
+      EXPECT_EQ(sgn(error), -1);
+      break;
+    case RoundingRule::HalfUp:
+      EXPECT_TRUE(twice <= 1);
+      if (twice == 1) {
+        EXPECT_EQ(sgn(error), sgn(r));
+      }
+      break;
+    case RoundingRule::HalfEven:
+      EXPECT_TRUE(twice <= 1);
+      if (twice == 1) {
+        EXPECT_TRUE(units.get_num() % 2 == 0);
+      }
+      break;
+    default:
+      ADD_FAILURE() << "no check for this rule";
+  }
 }
 
 // Any prime factor other than 2 and 5 makes the expansion endless: 12 fails through its 3 and 70
@@ -42,6 +134,16 @@
   for (const auto& [d, expected] : rows) EXPECT_EQ(has_terminating_decimal(d), expected) << d.get_str();
 }
 
+// An expansion ends exactly when the denominator divides a power of ten. Below 1024 neither 2 nor 5
+// occurs more than nine times as a factor, so 10^9 settles it.
+TEST(TerminatingDecimal, AgreesWithDividingAPowerOfTen) {
+  for (int d = 1; d < 1024; ++d) {
+    const bool expected = 1'000'000'000 % d == 0;
+    EXPECT_EQ(has_terminating_decimal(mpz_class(d)), expected) << d;
+    EXPECT_EQ(has_terminating_decimal(mpz_class(-d)), expected) << -d;
+  }
+}
+
 struct ExpansionRow {
   const char* rational;
   uint8_t places;
@@ -58,6 +160,7 @@
     EXPECT_EQ(format_rational_decimal(ratio(row->rational), thousands, point, row->places, row->rule),
               row->expected)
         << row->rational << " with " << int(row->places) << " places, rule " << int(row->rule);
+    expect_reads_back(ratio(row->rational), row->places, row->rule, thousands, point);
   }
 }
 
@@ -126,6 +229,18 @@
   expect_expansions(std::begin(rows), std::end(rows));
 }
 
+// The denominators bring endless expansions, exact ones and, through 4, 8, 16 and 20, exact ties.
+TEST(RationalDecimal, SmallFractionsReadBackWithinTheRule) {
+  for (int n = -25; n <= 25; ++n) {
+    for (int d = 1; d <= 32; ++d) {
+      const mpq_class r = ratio((std::to_string(n) + "/" + std::to_string(d)).c_str());
+      for (uint8_t places = 1; places <= 4; ++places) {
+        for (const RoundingRule rule : kRules) expect_reads_back(r, places, rule);
+      }
+    }
+  }
+}
+
 TEST(RationalDecimal, UsesTheGivenSeparators) {
   const ExpansionRow rows[] = {
       {"1234567/2", 4, "617.283,5"},
@@ -136,11 +251,14 @@
   // bytes, as "·" does in UTF-8 on the next line.
   EXPECT_EQ(format_rational_decimal(ratio("1234567/2"), "", ".", 4, RoundingRule::HalfUp), "617283.5");
   EXPECT_EQ(format_rational_decimal(ratio("1234567/2"), "'", "·", 4, RoundingRule::HalfUp), "617'283·5");
+  // The second number is -999999.95, a tie at one place.
+  for (const char* rational : {"1234567/2", "-19999999/20", "8888888/7"}) {
+    for (const RoundingRule rule : kRules) expect_reads_back(ratio(rational), 1, rule, "'", "·");
+  }
 }
 
 TEST(RationalDecimal, HugeNumbersStayWithinTheDigitLimit) {
-  mpz_class numerator;
-  mpz_ui_pow_ui(numerator.get_mpz_t(), 10, 2000);
+  mpz_class numerator = power_of_ten(2000);
   // 10^2000 + 1 leaves the remainder 2 when divided by 3, so the number stays a fraction: 2000
   // threes, then endless sixes.
   numerator += 1;
@@ -151,6 +269,8 @@
   // into the number.
   EXPECT_EQ(text.substr(0, 8), "≈ 3333");
   EXPECT_EQ(text.size(), std::string("≈ ").size() + 2000 + 1 + 50);
+  // The digits after those four are checked by value, under each rule.
+  for (const RoundingRule rule : kRules) expect_reads_back(r, 50, rule, "");
 }
 
 }  // namespace
